The sample model tests release the records they receive by hand, in Free_ calls at the end of the test body. When an ASSERT_NE in associations_are_followed fails, the test returns early and the records obtained so far leak, so a leak checker adds noise to the real failure. The calls that fetch the fan and invoke Stop are also spelled out in full twice. Records that these tests get back as results should be released however the test ends, and those two calls should each be written once. What the tests check must stay the same.

The tests here call the client library directly, and its operations return heap records that the caller must release with the Free_ function of the record's type. At present three of the tests do this by hand: each keeps a raw pointer, runs its checks, and calls Free_InstanceName, Free_ClassName, Free_ObjectPath or Free_ObjectWithPath at the bottom. The pairing of pointer and function is therefore repeated per variable, and it only works if control reaches the last lines of the body.

That condition does not always hold in associations_are_followed. ASSERT_NE returns from the test body when it fails, and there are two of them, one for systems and one for links, both above the Free_ calls. Take the case where AssociatorNames gives its one path but References returns null. The assertion on links fails and the body returns, so Free_ObjectPath(systems) and Free_ClassName(result) never run and both records leak. If AssociatorNames itself returns null, the first assertion fails and result leaks alone.

The leak only occurs in a run that already fails, so it hides no defect today. It is still a nuisance, because under a leak checker the real failure comes with a second report that has nothing to do with the broker. It also means that anyone who adds another ASSERT_ to one of these bodies has to think about which records are live at that point.

The remedy that fits C++ is to let the scope own the record. I want a small function object, Release, with one operator() for each record type that these tests receive as a result, and an alias template Owned that is a std::unique_ptr using it. A declaration then reads Owned<ObjectPath> systems(...), and overload resolution picks the Free_ function from the type. This needs the standard header memory and nothing from the library beyond the functions already called here.

I considered std::unique_ptr with a function pointer as deleter, but then every declaration has to name both the record type and the matching Free_ function, which keeps the repetition I want to remove. Downgrading the assertions to EXPECT_NE is not an option either, because the lines after them dereference the pointer. Moving each Free_ call above the assertions fails for the same reason: the checks read the records.

The second piece of repetition is in the calls. GetInstance(handle_, fan_, 0, 0, 0, nullptr, &error_) appears in property() and again in the test for fan99, with the same seven arguments. A fixture function fetch() can make that call and return an Owned<Instance>. Then property() needs no Free_Instance before its return, and the negative test becomes a comparison of fetch() with nullptr. That comparison is well defined for std::unique_ptr, and if the call ever did return an instance, the temporary would release it.

The invokeMethod call for Stop is likewise written twice, and there the output slot deserves attention. Both calls receive the address of the same out pointer, and Free_ParamValue(out) runs once after them. If the first call ever stored a list in out and the second stored another, the first list would be lost. Stop probably has no output parameters in this model, so this is a weakness of the pattern and not a leak I can claim happens. A stop() helper with its own out, released before it returns, removes the question.

The results do not move. With the present lines the first Stop gives 0, property("ActiveCooling") then gives "FALSE", and the second Stop gives 3 with error_ still null. With stop() the two comparisons are against the same 0 and 3, and the same error_ is passed, so the check that it stays null keeps its meaning. The only difference for the library is that the second call starts with a null out, exactly as the first one does.

Null handling needs a look in property(). When GetInstance returns null, the loop starts from nullptr and the text stays "(none)"; the present code then calls Free_Instance with a null pointer. A std::unique_ptr does not call its deleter for null, so that call simply disappears. The condition in the loop header still compiles, because a std::unique_ptr converts to bool in a conditional expression, and asking for a property that does not exist still yields "(none)".

Release order is worth checking as well, since locals are destroyed in reverse order of declaration. In associations_are_followed the declarations are result, systems, links, so the destructors release links, then systems, then result, which is the order of the present Free_ calls. In fans_are_enumerated names goes before name, again as now. No record is released while a later check still reads it, because the owners live until the end of the body.

I leave two things manual on purpose. Free_Property(instance.properties) stays, because that list hangs from an Instance that is not itself a returned record, and the checks between ModifyInstance and that call are all EXPECT_EQ, which do not return early. The fixture's own handle_, fan_ and error_ also keep their explicit cleanup: the fixture destructor runs after a failed assertion too, and error_ has to remain a plain pointer because the operations write to it through &error_.

No new test case is needed, since the existing expectations already pin the behaviour: the three fan ids, the 0 and 3 from Stop, error code "6" for fan99, the single associated system, and fan2 from the query. They all stay as strict as they are. The operations take raw pointers, so the owners are passed with get(), and that is the only extra noise the tests pick up. To see the benefit, one would force the assertion on links to fail under a leak checker and confirm that systems and result are released.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "cim_client.h"
 
 namespace {
+
+// Releases a record, with all that it owns, through the Free_ function of its type.
+struct Release {
+  void operator()(ClassName* record) const { Free_ClassName(record); }
+  void operator()(Instance* record) const { Free_Instance(record); }
+  void operator()(InstanceName* record) const { Free_InstanceName(record); }
+  void operator()(ObjectPath* record) const { Free_ObjectPath(record); }
+  void operator()(ObjectWithPath* record) const { Free_ObjectWithPath(record); }
+};
+
+// A record that the test has to release: it goes at the end of the scope, also when a failed
+// ASSERT_ leaves the test early.
+template <typename Record>
+using Owned = std::unique_ptr<Record, Release>;
 
 // Each test gets a handle with interface 1 and fan_ naming fan1; the destructor frees both and
 // whatever error is left in error_.
@@ -31,12 +46,24 @@
     // Fetches the whole instance again on every call, so it shows changes made since; the text
     // stays "(none)" when there is no instance or no such property with a value, and the last
     // match wins.
-    Instance* instance = GetInstance(handle_, fan_, 0, 0, 0, nullptr, &error_);
+    const Owned<Instance> instance = fetch();
     std::string text = "(none)";
     for (const Property* p = instance ? instance->properties : nullptr; p; p = p->next)
       if (std::string(p->name) == name && p->value) text = p->value->text;
-    Free_Instance(instance);
     return text;
+  }
+
+  // The instance that fan_ names, as the model has it now; null when there is none.
+  Owned<Instance> fetch() {
+    return Owned<Instance>(GetInstance(handle_, fan_, 0, 0, 0, nullptr, &error_));
+  }
+
+  // Invokes Stop on the fan and gives its return value; output parameters are dropped.
+  int stop() {
+    ParamValue* out = nullptr;
+    const int result = invokeMethod(handle_, fan_, "Stop", nullptr, &out, &error_);
+    Free_ParamValue(out);
+    return result;
   }
 
   struct client_Configuration* handle_;
@@ -45,14 +72,12 @@
 };
 
 TEST_F(SampleModel, fans_are_enumerated) {
-  ClassName* name = CIMC_CreateClassName("CIM_Fan");
-  InstanceName* names = EnumerateInstanceNames(handle_, name, &error_);
+  const Owned<ClassName> name(CIMC_CreateClassName("CIM_Fan"));
+  const Owned<InstanceName> names(EnumerateInstanceNames(handle_, name.get(), &error_));
   std::vector<std::string> ids;
-  for (const InstanceName* n = names; n; n = n->next)
+  for (const InstanceName* n = names.get(); n; n = n->next)
     ids.emplace_back(n->keyBindings->keyValue->text);
   EXPECT_EQ(ids, (std::vector<std::string>{"fan1", "fan2", "fan3"}));
-  Free_InstanceName(names);
-  Free_ClassName(name);
 }
 
 TEST_F(SampleModel, a_fan_is_changed_and_stopped) {
@@ -64,50 +89,45 @@
   NamedInstance modified{fan_, &instance, nullptr};
   EXPECT_EQ(ModifyInstance(handle_, &modified, 0, nullptr, &error_), 0);
   EXPECT_EQ(property("DesiredSpeed"), "5100");
-  ParamValue* out = nullptr;
-  EXPECT_EQ(invokeMethod(handle_, fan_, "Stop", nullptr, &out, &error_), 0);
+  EXPECT_EQ(stop(), 0);
   EXPECT_EQ(property("ActiveCooling"), "FALSE");
   // A second Stop returns 3 instead of 0 and, as the next check shows, sets no error.
-  EXPECT_EQ(invokeMethod(handle_, fan_, "Stop", nullptr, &out, &error_), 3);  // stands already
+  EXPECT_EQ(stop(), 3);  // stands already
   EXPECT_EQ(error_, nullptr);
   Free_Property(instance.properties);
-  Free_ParamValue(out);
 }
 
 TEST_F(SampleModel, what_is_not_there_gives_the_model_s_error) {
   // Rewrites fan_'s key in place to fan99; the destructor then frees the changed name.
   Free_PCData(fan_->keyBindings->keyValue->text);
   Clone_PCData("fan99", &fan_->keyBindings->keyValue->text);
-  EXPECT_EQ(GetInstance(handle_, fan_, 0, 0, 0, nullptr, &error_), nullptr);
+  EXPECT_EQ(fetch(), nullptr);
   ASSERT_NE(error_, nullptr);
   EXPECT_STREQ(error_->code, "6");
 }
 
 TEST_F(SampleModel, associations_are_followed) {
   ObjectName object{nullptr, fan_};
-  ClassName* result = CIMC_CreateClassName("CIM_ComputerSystem");
-  ObjectPath* systems =
-      AssociatorNames(handle_, &object, nullptr, result, nullptr, nullptr, &error_);
+  const Owned<ClassName> result(CIMC_CreateClassName("CIM_ComputerSystem"));
+  const Owned<ObjectPath> systems(
+      AssociatorNames(handle_, &object, nullptr, result.get(), nullptr, nullptr, &error_));
   ASSERT_NE(systems, nullptr);
   EXPECT_STREQ(systems->instancePath->instanceName->className->name, "CIM_ComputerSystem");
   EXPECT_EQ(systems->next, nullptr);
   // Without filters, References must still give an instance whose reference properties are set.
-  ObjectWithPath* links = References(handle_, &object, nullptr, nullptr, 0, 0, nullptr, &error_);
+  const Owned<ObjectWithPath> links(
+      References(handle_, &object, nullptr, nullptr, 0, 0, nullptr, &error_));
   ASSERT_NE(links, nullptr);
   EXPECT_NE(links->instance->propertyReferences, nullptr);
   EXPECT_EQ(error_, nullptr);
-  Free_ObjectWithPath(links);
-  Free_ObjectPath(systems);
-  Free_ClassName(result);
 }
 
 TEST_F(SampleModel, a_query_selects) {
-  ObjectWithPath* found =
-      ExecQuery(handle_, "WQL", "SELECT * FROM CIM_Fan WHERE DeviceID = \"fan2\"", &error_);
+  const Owned<ObjectWithPath> found(
+      ExecQuery(handle_, "WQL", "SELECT * FROM CIM_Fan WHERE DeviceID = \"fan2\"", &error_));
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found->instancePath->instanceName->keyBindings->keyValue->text, "fan2");
   EXPECT_EQ(found->next, nullptr);
-  Free_ObjectWithPath(found);
 }
 
 }  // namespace
